The numbers in our own files and options must read the same whatever locale the program runs under, but the tests only ever read them under the default one. A reader that followed the global C++ locale would still pass, and on a machine with a decimal comma it could take "1.500" for fifteen hundred. Please have the tests for fixed digits and plain decimals also read their texts under a global C++ locale with a decimal comma and points between thousands, and cover texts that look grouped, such as "1.500" and "1.500,5".

The header of `fixedDigits` and `plainDecimal` promises that these numbers never follow the locale. The tests compare the results with expected values, but nothing in them installs another locale first. The "1,5" case carries the remark "the locale's comma", yet it is read under whatever locale the test process starts with, which is probably the classic one. There a comma would be refused even if `plainDecimal` followed the locale, because no locale with a comma is active. The case therefore says little about the promise itself.

The risk is concrete if `plainDecimal` ever reads through a string stream without imbuing the classic locale. A new stream takes the global C++ locale, so under classic punctuation "1,5" leaves ",5" over and is refused, as expected. With a decimal comma and a point between thousands, the same stream reads "1,5" as 1.5. It also reads "1.500" as 1500, because the point followed by three digits is a valid group. That is a plausible number that is wrong by a factor of a thousand, and no error accompanies it.

I want the tests to create that situation on any machine. Asking for a named locale such as a German one depends on what the system has installed, so the test would have to be skipped where the name is missing. A small `std::numpunct<char>` facet avoids this. `CommaPunctuation` returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and it is combined with `std::locale::classic()`. The limit is that such a locale has no name, so `std::locale::global` does not pass it on to the C library. The check therefore covers streams and other users of `std::locale`, not functions like `strtod`.

The global locale is shared by the whole test process, so it has to be put back even when a test leaves early. `CommaLocale` stores the locale that `std::locale::global` returns and reinstates it in its destructor. Copying is deleted, because a second object would restore the same locale a second time, at the wrong moment. The facet is created with `new` and is not deleted by hand, since the locale owns a facet whose reference count starts at zero.

A test of this sort can pass for an empty reason: if the locale were never installed, every expectation would still hold. I therefore add `CommaLocaleTest`, which writes 1500.5 to a new `std::ostringstream` and expects "1.500,5". If the facet or the installation is wrong, this test fails, and the passes of the other tests are not mistaken for evidence.

For the readers themselves I add a second `TEST_P` to each of the two existing fixtures instead of separate lists of texts. Each parameter then runs once as before and once with `CommaLocale` in scope, against the same expected value. A case that someone adds later gets both runs without further work. `fixedDigits` is less likely to be affected than `plainDecimal`, but the header makes the same promise for both, and the additional test is short.

Two new decimal cases make the difference visible. "1.500" must give 1.5, and "1.500,5" must give `nullopt`, because ",5" is left over after the number. Both follow from the documented rule that "." stands before a fraction and that the whole text must be the number. They also belong in the ordinary run, where they state that a point never groups thousands. Under the comma locale, a reader that followed the locale would return 1500 and 1500.5 for them, so both would fail there.

One side effect is acceptable. The expectations are evaluated while `CommaLocale` is still alive, so a failure message may show a double with a comma, for example 1,5 for 1.5. The comparison works on the values and not on their printed form, so the verdict is unaffected. The text of the case is a `std::string_view` and prints unchanged, which is enough to find the failing input.

@@ -4,10 +4,44 @@
 #include "platform/plain_number.h"
 
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Punctuation with a decimal comma and points between the thousands, as in "1.500,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation part of the global C++ locale for its own lifetime. It needs no locale
+// installed on the system. The std::locale owns the facet.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Without this the tests under the locale could pass because it was never in effect.
+TEST(CommaLocaleTest, ChangesNewStreams) {
+    const CommaLocale locale;
+    std::ostringstream out;
+    out << 1500.5;
+    EXPECT_EQ(out.str(), "1.500,5");
+}
 
 // The text views point at string literals, which outlive the stored parameters. The offset and the
 // width count bytes, and nullopt means that the text must be refused.
@@ -24,6 +58,13 @@
     const DigitsCase& c = GetParam();
     EXPECT_EQ(platform::fixedDigits(c.text, c.at, c.width), c.expected)
         << "\"" << c.text << "\" at " << c.at << ", " << c.width << " digits";
+}
+
+TEST_P(FixedDigitsTest, IgnoresTheGlobalLocale) {
+    const DigitsCase& c = GetParam();
+    const CommaLocale locale;
+    EXPECT_EQ(platform::fixedDigits(c.text, c.at, c.width), c.expected)
+        << "\"" << c.text << "\" at " << c.at << ", " << c.width << " digits, comma locale";
 }
 
 // A width of 0 at the very end of "12" is still in range and reads as 0, while offset 3 lies past
@@ -54,12 +95,21 @@
     EXPECT_EQ(platform::plainDecimal(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+// A reader that followed the locale would take "1.500" for 1500 here.
+TEST_P(PlainDecimalTest, IgnoresTheGlobalLocale) {
+    const DecimalCase& c = GetParam();
+    const CommaLocale locale;
+    EXPECT_EQ(platform::plainDecimal(c.text), c.expected) << "\"" << c.text << "\", comma locale";
+}
+
 // The whole text must be the number, so a blank at either end is refused. 1e999 is beyond the
 // range of a double and gives nullopt, not infinity, and the words "inf" and "nan" are refused as
 // well.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainDecimalTest,
                          testing::Values(DecimalCase{"1500", 1500.0}, DecimalCase{"-2.5", -2.5},
                                          DecimalCase{"0.373", 0.373}, DecimalCase{"1e3", 1000.0},
+                                         DecimalCase{"1.500", 1.5}, // never groups thousands
+                                         DecimalCase{"1.500,5", std::nullopt},
                                          DecimalCase{"", std::nullopt},
                                          DecimalCase{"1,5", std::nullopt}, // the locale's comma
                                          DecimalCase{"12 ", std::nullopt},
